In the ruler view tests, the test for what counts as a tick pixel, including its colour tolerance, is written out separately for measuring a tick's height and for counting ticks along the lower edge. The two can drift apart, and the counting loop hides a simple claim of 215 ticks. State that rule once and make the count readable, with the same checks and expected values.

The expression that decides whether a pixel belongs to a tick is `near(image.pixelColor(...), tick, 8)`, and it stands in three places. `tickHeight` uses it to climb a column from the lower edge. The counting loop in the timeline test uses it twice: once for the pixel at x, and once for the pixel at x - 1, to see whether a run has already begun. If the tolerance of 8 were changed in one place and not in the others, the height checks and the count of 215 would quietly be judging ticks by different rules.

The loop has a second awkwardness. It reads the previous column again from the image, although it computed that same answer one iteration earlier, and it therefore needs the `x > 0` guard to avoid reading column -1. Carrying the last result in a variable that starts as false removes both the second lookup and the guard. I put the pixel rule into a small predicate, `isTick`, which takes x and the number of rows above the lower edge. The count becomes `tickCount`, next to `tickHeight`, so that the test only states the number it expects.

I could have the loop call `tickHeight(image, x) > 0` and add no predicate. That gives the same answer, but it climbs the whole column to learn about one pixel, and it expresses a question about the edge row as a question about height. A predicate with the row as an argument serves both helpers directly. I give the row no default value, so each call says which row it reads.

Take a tick whose colour fills columns 107 and 108 of the edge row. Today, at x = 107, `on` is true and the lookup at 106 is false, so `ticks` goes up by one. At x = 108 the lookup at 107 is true, so nothing is added. With the carried variable, `before` is false on arriving at 107 and true on arriving at 108, so the tick again counts once. At x = 0 the present guard makes `before` false, which is exactly the variable's starting value, so a run touching the left border would still count. For the height, a column with 12 tick pixels above the edge row's start still gives 12: rows 0 to 11 satisfy `isTick` and row 12 does not. The bound `h < image.height()` stays in front of the predicate, so a column filled to the top still ends the climb before a row outside the image is read.

No expectation changes: the count is still compared with 215, and the height cases keep their values. The one visible difference is in a failure report, where the compared expression reads `tickCount(image)` instead of `ticks`. The existing checks already pin down the helpers, because the count depends on wide ticks being counted once and the heights depend on the row arithmetic, so I see no need for a further test. The view itself is untouched.

@@ -13,11 +13,28 @@
 
 const QColor tick(0x99, 0x99, 0x99);
 
+// Whether the pixel at x, `up` rows above the lower edge, has the tick colour.
+bool isTick(const QImage& image, int x, int up) {
+    return near(image.pixelColor(x, image.height() - 1 - up), tick, 8);
+}
+
 // Height of the tick column at x, counted up from the lower edge.
 int tickHeight(const QImage& image, int x) {
     int h = 0;
-    while (h < image.height() && near(image.pixelColor(x, image.height() - 1 - h), tick, 8)) ++h;
+    while (h < image.height() && isTick(image, x, h)) ++h;
     return h;
+}
+
+// Number of ticks standing on the lower edge; a run of tick colour counts once, whatever its width.
+int tickCount(const QImage& image) {
+    int ticks = 0;
+    bool before = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool on = isTick(image, x, 0);
+        if (on && !before) ++ticks;
+        before = on;
+    }
+    return ticks;
 }
 
 QImage render(MusicRulerView& ruler, const QRegion& region) {
@@ -35,13 +52,7 @@
     const QImage image = render(ruler, QRegion(ruler.rect()));
 
     // Ticks are the runs of tick colour along the lower edge, from the time origin 7 px in: 0 … 214.
-    int ticks = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool on = near(image.pixelColor(x, image.height() - 1), tick, 8);
-        const bool before = x > 0 && near(image.pixelColor(x - 1, image.height() - 1), tick, 8);
-        if (on && !before) ++ticks;
-    }
-    EXPECT_EQ(ticks, 215);
+    EXPECT_EQ(tickCount(image), 215);
 
     struct Case { int x; int height; };
     for (const Case c : {Case{47, 4}, Case{57, 8}, Case{107, 12}, Case{2137, 4}, Case{2117, 4}, Case{7, 12}})
